The DatabaseList tests call a second refresh only after entries are added to the drive. They do not show what a later refresh does when the drive loses something or the state changes. Please cover these cases: half of a listed pair is deleted, for the remembered database and for another one; the BACKUP folder is deleted; another database name is remembered; another user folder is chosen; the user folder itself is deleted. A stale list, selection or Browse button would offer the user a database that is gone. The existing checks must stay as strict as they are.

The file's opening comment says what a repeated refresh is used for today: run is called again after entries are added, to show that a later refresh keeps the selection. That covers growth only. In real use the same window is refreshed again and again while backups disappear, another database is remembered or another user folder is chosen, so those transitions deserve tests too.

The first refresh of each fixture already starts from stale values, so a refresh that forgets to clear the list once is caught. What is not caught is a fault that needs two real refreshes, for example an implementation that holds on to what it found the first time. If it merges new names into an old result, it still passes a test that only adds a pair. It fails as soon as something is taken away.

The fixture needs two abilities for this. It has to remove an entry from the temporary drive, and it has to state the expected window in a short form, because each new case checks the list, the selected text and both buttons, some of them twice. Refresh is the right home for both, since it owns the drives, the form and the state, and run sits there as well.

For deletion I work on the host path that TempDrives::host returns, with QDir and QFile. FileSystem::deleteFile would do for the files, but it is part of the program, and a test that arranges its scene through the program's own file layer mixes two subjects. It also takes a single file, while two of the cases need a whole folder to go.

The deletion must not fail silently. QDir::removeRecursively returns true for a folder that does not exist, so a mistyped path would look like a success. I therefore take the folder branch only when QDir reports that the path exists, and otherwise call QFile::remove, which returns false for a missing file. The result goes through EXPECT_TRUE with the entry's path in the message, so a wrong path is reported where it happens.

The window check compares four things: dbList, dbListText(), browseIEnabled and browseEEnabled. Both table tests already make these comparisons one by one. I let them use the shared check, so that the expectation is written once. The values do not change: the first table still expects BrowseI enabled and BrowseE enabled exactly when c.selected is not empty, and the second still takes both from its row. The checks of UserFolder and DatabaseName stay beside them.

One cost of a shared check is that a failure is reported at a line inside the helper. Both table tests set SCOPED_TRACE with c.what, so the failing row is still named. The new table does the same. The test for the deleted user folder has no table, so its first and last window checks share a line number, but they expect different lists, Family and Root, and the failure output tells them apart.

Choosing another user folder needs a second folder with its own pairs. At present inBackup writes PALM/Owner/BACKUP/ into each entry, so inBackup("VisitP.PDB VisitE.PDB") can only give PALM/Owner/BACKUP/VisitP.PDB and its partner. With a second argument of "Guest" it gives PALM/Guest/BACKUP/, PALM/Guest/BACKUP/VisitP.PDB and PALM/Guest/BACKUP/VisitE.PDB. The argument defaults to "Owner", so a call with names alone yields the same entries as before.

The between-refresh changes fit a table, because each starts from the same scene: Family and Other are complete in the Owner folder, Visit is complete in the Guest folder, and Other is remembered. Each row holds a function that makes one change. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. Before the change I check that the first refresh shows Family and Other with Other selected; otherwise a row could pass from a wrong starting point.

Take the row that deletes OtherP.PDB. Before it, the list is Family and Other, the selected text is Other and both buttons are enabled. After the second refresh the list must be Family alone, the selected text must be empty, BrowseI must stay enabled and BrowseE must be disabled. Deleting FamilyE.PDB is the counterpart: the list shrinks to Other, and the selection and both buttons survive. Together the two rows separate losing the remembered pair from losing any pair.

The row for the Guest folder is chosen so that the remembered name is absent there. The list must become Visit with nothing selected and BrowseE disabled. Had the Guest folder also held Other, a leftover selection could have passed unnoticed. Deleting BACKUP must leave an empty list with both buttons disabled, in line with the header's promise that the buttons match what is found.

The refresh is not supposed to rewrite the remembered name, nor a user folder that exists. In the table I read both from the state after the change and compare them after the second refresh. This matters most when Other loses a half: the name must remain, so that the database can be selected again once its backup is whole.

A deleted user folder is different, because RefreshDatabaseList is documented to turn a missing UserFolder into "C:". That takes two refreshes to play out, so it gets its own test. The drive has Family under Owner and Root in the BACKUP folder at the root of C:, and Root is remembered. The first refresh lists Family and selects nothing. After the folder is deleted, the next one must set UserFolder to "C:" and disable both buttons. The one after that must list Root, select it and enable both buttons.

After the refresh that falls back to "C:" I check only the state and the buttons. What DBList holds at that moment belongs to the table that compares userFolderAfter and the entries for each drive, and repeating it would add nothing about later refreshes. The opening comment also has to change, since a repeated run no longer follows only an addition. All of this stays in the tests, so the program behaves as it does now.

@@ -2,12 +2,15 @@
  * Checks RefreshDatabaseList, which looks in the BACKUP folder of AppState's user folder on a
  * temporary drive and fills the form's database list and Browse buttons. Each Refresh writes the
  * drive's entries, gives the form stale values that the refresh must overwrite, and runs once.
- * Calling run again after adding entries shows that a later refresh keeps the selection.
+ * Calling run again after changing the drive or the state shows that a later refresh follows the change.
  */
 #include "palm/database_list.h"
 #include "palm_fixture.h"
 #include "qt_printers.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace fambridge {
@@ -18,14 +21,18 @@
 // A path on drive C:, which the entries under PALM/Owner/ create.
 const QString kUserFolder = QStringLiteral("C:\\PALM\\Owner");
 
-// The BACKUP folder of kUserFolder holding the names, which are separated by blanks; a name ending in '/'
-// is a folder.
-QStringList inBackup(const char* names) {
+// A second user folder, for the entries that inBackup puts under PALM/Guest/.
+const QString kGuestFolder = QStringLiteral("C:\\PALM\\Guest");
+
+// The BACKUP folder of a user folder in C:\PALM, that of kUserFolder unless another is named, holding the
+// names, which are separated by blanks; a name ending in '/' is a folder.
+QStringList inBackup(const char* names, const char* user = "Owner") {
+    const QString backup = QStringLiteral("PALM/") + QLatin1String(user) + QStringLiteral("/BACKUP/");
     // The BACKUP folder itself comes first, so that an empty name list still gives an existing,
     // empty folder.
-    QStringList entries{QStringLiteral("PALM/Owner/BACKUP/")};
+    QStringList entries{backup};
     for (const QString& name : words(names))
-        entries.push_back(QStringLiteral("PALM/Owner/BACKUP/") + name);
+        entries.push_back(backup + name);
     return entries;
 }
 
@@ -47,6 +54,19 @@
     // The refresh reads only through the drive's file system and writes only to the form and the
     // state.
     void run() { RefreshDatabaseList(state, drives.fileSystem(), form); }
+    // Deletes a file of drive C:, or a folder with all it holds; a path that does not exist is a failure.
+    void remove(const QString& entry) {
+        const QString path = drives.host(QLatin1Char('C'), entry);
+        EXPECT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path))
+            << entry.toStdString();
+    }
+    // Checks all that a refresh sets in the window: the list, its selection and both buttons.
+    void expectWindow(const QStringList& entries, const QString& selected, bool browseI, bool browseE) const {
+        EXPECT_EQ(form.dbList, entries);
+        EXPECT_EQ(form.dbListText(), selected);
+        EXPECT_EQ(form.browseIEnabled, browseI);
+        EXPECT_EQ(form.browseEEnabled, browseE);
+    }
 
     testing::TempDrives drives;
     testing::RecordingForm form;
@@ -79,11 +99,8 @@
         SCOPED_TRACE(c.what);
         Refresh r(inBackup(c.backup), kUserFolder, c.DatabaseName);
 
-        EXPECT_EQ(r.form.dbList, words(c.entries));
-        EXPECT_EQ(r.form.dbListText(), c.selected);
-        EXPECT_TRUE(r.form.browseIEnabled);
         // BrowseE(0) is enabled exactly when a remembered name is selected.
-        EXPECT_EQ(r.form.browseEEnabled, *c.selected != '\0');
+        r.expectWindow(words(c.entries), c.selected, true, *c.selected != '\0');
         // The refresh never rewrites the remembered name, even when nothing matches it.
         EXPECT_EQ(r.state.DatabaseName, c.DatabaseName);
         EXPECT_EQ(r.state.UserFolder, kUserFolder);
@@ -110,10 +127,7 @@
         Refresh r(c.drive, c.UserFolder, QStringLiteral("Family"));
 
         EXPECT_EQ(r.state.UserFolder, c.userFolderAfter);
-        EXPECT_EQ(r.form.dbList, c.entries);
-        EXPECT_EQ(r.form.dbListText(), c.selected);
-        EXPECT_EQ(r.form.browseIEnabled, c.browseI);
-        EXPECT_EQ(r.form.browseEEnabled, c.browseE);
+        r.expectWindow(c.entries, c.selected, c.browseI, c.browseE);
     }
 }
 
@@ -134,5 +148,57 @@
     EXPECT_EQ(r.state.UserFolder, kUserFolder);
 }
 
+TEST(DatabaseList, NextRefreshFollowsWhatWasDeletedAndANewRememberedNameOrUserFolder) {
+    const struct {
+        const char* what;
+        void (*change)(Refresh& r); // made between the two refreshes
+        const char* entries;        // separated by blanks
+        const char* selected;       // empty: nothing selected
+        bool browseI, browseE;
+    } cases[] = {
+        {"half of another pair deleted", [](Refresh& r) { r.remove("PALM/Owner/BACKUP/FamilyE.PDB"); },
+         "Other", "Other", true, true},
+        {"half of the remembered pair deleted", [](Refresh& r) { r.remove("PALM/Owner/BACKUP/OtherP.PDB"); },
+         "Family", "", true, false},
+        {"BACKUP folder deleted", [](Refresh& r) { r.remove("PALM/Owner/BACKUP"); }, "", "", false, false},
+        {"another database remembered", [](Refresh& r) { r.state.DatabaseName = "Family"; }, "Family Other",
+         "Family", true, true},
+        {"another user folder", [](Refresh& r) { r.state.UserFolder = kGuestFolder; }, "Visit", "", true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refresh r(inBackup("FamilyP.PDB FamilyE.PDB OtherP.PDB OtherE.PDB") +
+                      inBackup("VisitP.PDB VisitE.PDB", "Guest"),
+                  kUserFolder, QStringLiteral("Other"));
+        r.expectWindow(words("Family Other"), "Other", true, true);
+
+        c.change(r);
+        const AppState changed = r.state;
+        r.run();
+
+        r.expectWindow(words(c.entries), c.selected, c.browseI, c.browseE);
+        // The refresh leaves the remembered name and an existing user folder as it finds them.
+        EXPECT_EQ(r.state.DatabaseName, changed.DatabaseName);
+        EXPECT_EQ(r.state.UserFolder, changed.UserFolder);
+    }
+}
+
+TEST(DatabaseList, DeletedUserFolderBecomesCAndTheRefreshAfterThatListsTheBackupFolderOfC) {
+    Refresh r(inBackup("FamilyP.PDB FamilyE.PDB") + words("BACKUP/RootP.PDB BACKUP/RootE.PDB"), kUserFolder,
+              QStringLiteral("Root"));
+    r.expectWindow(words("Family"), "", true, false);
+
+    r.remove("PALM/Owner");
+    r.run();
+    EXPECT_EQ(r.state.UserFolder, QStringLiteral("C:"));
+    EXPECT_FALSE(r.form.browseIEnabled);
+    EXPECT_FALSE(r.form.browseEEnabled);
+
+    r.run();
+    EXPECT_EQ(r.state.UserFolder, QStringLiteral("C:"));
+    r.expectWindow(words("Root"), "Root", true, true);
+}
+
 } // namespace
 } // namespace fambridge
